ZBAL_BusGetSlotEffect reports -1 for an effect slot that holds nothing, but ZBAL_BusSetSlotEffect refuses -1 as an unknown effect. A caller that saves a bus's slot layout and puts it back later therefore needs a special case for empty slots.

ZBAL_BusSetSlotEffect should accept -1 as "no effect" and leave the slot empty. It should succeed whether or not the slot held an effect before. Other ids that match no registered effect should still be refused without touching the slot, and ZBAL_BusClearSlot should keep its present results.

The getter and the setter for effect slots disagree about what an empty slot is. ZBAL_BusGetSlotEffect writes -1 to outEffect first and replaces it only when the slot is in range and holds an effect, so -1 is already the public answer for "nothing here". ZBAL_BusSetSlotEffect looks its effect argument up in L().effects before anything else happens to the slot, and an id that is not found returns MissingEffect(). Effect ids presumably never take the value -1, since the getter could not use it as its marker otherwise, so passing -1 to the setter always ends in that failure.

Take a bus with id 1 whose slot 3 is empty and whose slot 4 holds effect 12. Reading the two slots gives -1 and 12. If a caller later puts effect 20 into slot 3 and then wants the saved layout back, ZBAL_BusSetSlotEffect(1, 4, 12) works while effect 12 is registered, but ZBAL_BusSetSlotEffect(1, 3, -1) returns MissingEffect() and effect 20 stays in slot 3. With the new behaviour the second call returns ZBAL_OK and slot 3 is empty, so reading it gives -1 again.

The caller can work around this today with ZBAL_BusClearSlot, but that call is strict: it fails with ZBAL_BAD_STATE when the slot is already empty. Restoring a layout then takes a read, a comparison and one of two calls per slot. I do not want to relax ZBAL_BusClearSlot, because its error on an empty slot is a result that callers may depend on. The setter describes a wanted final state, so it is the natural place to accept "empty", and asking for a state that already holds should succeed there.

I also considered letting any unregistered id empty the slot, which is how the interface describes ZBAL_EffectSetChild for the bands of an EQ. For a bus slot that would turn a stale or mistyped id into a silent removal of a working effect, and it would change a result that callers get today. Only -1 gets the new meaning. Any other id still has to be in the registry, and a failed lookup returns before the slot is touched. I give the marker the name kNoEffect and use it in both the getter and the setter, so the two cannot drift apart.

Emptying through the setter needs the same care as the other slot writes. Both existing functions change the slot under the mixer lock and let the old effect go after the guard's scope has ended, so that an effect whose last reference was the slot is destroyed outside the lock. The setter does this with a swap and ZBAL_BusClearSlot with a move into a local. Since the setter can now empty a slot too, I put the exchange into one helper, ReplaceSlot, which takes the next effect by value, swaps it in under the lock and resets the old one afterwards. A null argument empties the slot, so both functions can use it.

The slot range rules stay as they are. The setter ignores a slot outside 0 to 7 and returns ZBAL_OK, and that also holds when the effect is -1. An unknown effect id combined with a bad slot still fails, because the lookup comes before the range test. The small IsSlot helper only names the range test that the getter and the setter already share.

One caller deserves a thought. The audio bridge reads a slot, clears it when the answer is not -1, and later calls ZBAL_BusSetSlotEffect without checking the result. Its effect creation can return -1 on failure. If that value ever reaches the setter, the call now succeeds and leaves the slot empty, which is probably the state the bridge has already produced by then. Whether it filters -1 earlier still has to be checked, but neither case looks harmful.

A test should fill a slot, set it to -1, and expect ZBAL_OK followed by -1 from the getter. It should repeat the call on the now empty slot and expect ZBAL_OK again, while ZBAL_BusClearSlot on that slot still gives ZBAL_BAD_STATE. It should also pass an unregistered id other than -1 to a full slot and check that the call fails and the slot still reports its effect. Finally, an effect that has been freed from the registry but still sits in a slot should be released when -1 replaces it, which a weak reference to the effect can confirm.

@@ -37,6 +37,23 @@
 
 // How emitters name a bus: null for the main bus.
 LibraryBus* EmitterKey(LibraryBus* bus) { return bus && bus->main ? nullptr : bus; }
+
+// The effect id of an empty slot: ZBAL_BusGetSlotEffect reports it and ZBAL_BusSetSlotEffect takes
+// it to empty a slot.
+constexpr std::int32_t kNoEffect = -1;
+
+bool IsSlot(std::int32_t slot) { return slot >= 0 && slot < kZbalBusSlots; }
+
+// Puts an effect into a slot of the bus, or empties the slot when `next` is null. The caller has
+// checked the slot number.
+void ReplaceSlot(AudioMixer* mixer, LibraryBus* bus, std::int32_t slot, std::shared_ptr<AudioEffect> next) {
+    {
+        PlatformLockGuard guard(mixer->Lock());
+        bus->slots[slot].swap(next);
+    }
+    // `next` now holds the slot's old effect, which may die here: outside the lock.
+    next.reset();
+}
 
 // Moves the voices an emitter already has sounding. The target is read back through
 // EmitterMixerBus, so e->bus has to hold the new bus before this is called.
@@ -226,9 +243,9 @@
     bool isMain = false;
     LibraryBus* bus = FindBus(busId, &isMain);
     if (!bus) return MissingBus();
-    *outEffect = -1;
+    *outEffect = kNoEffect;
     // An empty slot and a slot outside 0 to 7 both report -1 with ZBAL_OK.
-    if (slot >= 0 && slot < kZbalBusSlots && bus->slots[slot]) *outEffect = bus->slots[slot]->GetId();
+    if (IsSlot(slot) && bus->slots[slot]) *outEffect = bus->slots[slot]->GetId();
     return ZBAL_OK;
 }
 
@@ -238,18 +255,17 @@
     bool isMain = false;
     LibraryBus* bus = FindBus(busId, &isMain);
     if (!bus) return MissingBus();
-    auto it = L().effects.find(effect);
-    if (it == L().effects.end()) return MissingEffect();
-    // A slot outside 0 to 7 changes nothing and still returns ZBAL_OK.
-    if (slot >= 0 && slot < kZbalBusSlots) {
-        std::shared_ptr<AudioEffect> previous = it->second;
-        {
-            PlatformLockGuard guard(mixer->Lock());
-            // After the swap `previous` holds the slot's old effect. It is released once the
-            // guard's block has ended, so an effect that dies here does so outside the lock.
-            bus->slots[slot].swap(previous);
-        }
-    }
+    // Stays null for kNoEffect, which empties the slot. Any other id has to be registered, so a
+    // stale one fails here and leaves the slot as it was.
+    std::shared_ptr<AudioEffect> next;
+    if (effect != kNoEffect) {
+        auto it = L().effects.find(effect);
+        if (it == L().effects.end()) return MissingEffect();
+        next = it->second;
+    }
+    // A slot outside 0 to 7 changes nothing and still returns ZBAL_OK. Emptying an empty slot is
+    // fine too, unlike in ZBAL_BusClearSlot.
+    if (IsSlot(slot)) ReplaceSlot(mixer, bus, slot, std::move(next));
     return ZBAL_OK;
 }
 
@@ -263,13 +279,7 @@
     LibraryBus* bus = FindBus(busId, &isMain);
     if (!bus) return MissingBus();
     if (slot < 0 || !bus->slots[slot]) return Fail(ZBAL_BAD_STATE, "Attempted to clear an empty bus slot\n");
-    std::shared_ptr<AudioEffect> taken;
-    {
-        PlatformLockGuard guard(mixer->Lock());
-        taken = std::move(bus->slots[slot]);
-    }
-    // The effect may die here: outside the lock.
-    taken.reset();
+    ReplaceSlot(mixer, bus, slot, nullptr);
     return ZBAL_OK;
 }
 
